The Home screen's featured pack is still chosen from full copies of the plug-in manifests, and each step searches the catalog for plug-ins again. The header already describes the candidates as catalog positions, and callers pass them in, so the definitions no longer match. featuredCandidates should answer positions in catalog order, and featuredPackage and pickFeaturedPackageID should work from the candidates they are given. homeSummary, which the header declares, needs its definition: coverage, What's New and the candidates together, so that a window can keep them. Which packages are picked, shown or fallen back to must stay the same.

The header and the definitions disagree about what a featured candidate is. The header has a FeaturedCandidates struct that holds a list of positions in the catalog, while featuredCandidates here returns a QList of PackageManifest. Two functions that differ only in their return type cannot coexist, so this is a compile error and not just a matter of style. The same drift affects featuredPackage and pickFeaturedPackageID, whose declarations take the candidates as a second argument and whose definitions here do not.

The callers already follow the header. HomeView calls featuredPackage with the packages, summary.featured and the kept id, and the benchmark passes summary.featured to both functions. That settles the direction: the definitions have to move to the declared form. Keeping the old two-argument featuredPackage next to the new one would only leave a function that no header declares, so I replace it.

The declared form is also the better design. Today pickFeaturedPackageID calls featuredCandidates, which copies every plug-in manifest into a new list, and then reads a single id from one of those copies. A manifest has many string members, and although Qt shares their contents, each copy still has to touch all of them. A list of qsizetype positions carries the same information, and the manifest is read from the catalog only when it is needed.

featuredPackage has a related weakness. It runs std::find_if with isPlugin to find the first plug-in, then searches again from there with isPlugin and the id. The question of which packages are plug-ins is therefore answered anew on each call, although the answer depends only on the catalog. With the candidates passed in, the function searches their positions, compares ids and no longer tests the type at all.

homeSummary is the piece that connects these functions. The header describes it as the part of the Home screen that takes a pass over the catalog, and defines a cache type that keeps it until the catalog or the records change. Its definition belongs with these functions. It fills the coverage from catalogCoverage, the candidates from featuredCandidates, and the What's New list from those same candidates.

For the installed count I pass installedByID.size(). The header says that every record counts as installed, including records that the catalog no longer lists, so intersecting the map with the packages would be wrong even though it looks more careful. A record of a removed pack therefore still raises the count, and catalogCoverage receives that number as it is.

The What's New part needs a small decision. homeSummary could simply call whatsNewPackages, but that function takes only the packages and would have to find the plug-ins a second time. I prefer to turn its body into an internal helper, newestWithNotes, which takes the packages and the candidates. whatsNewPackages then becomes a single call that finds the candidates and hands them over, so its signature stays as it is and both routes share one rule for release notes.

That helper must give the same list as before. Templates used to be dropped by isPlugin inside the loop, and now they never become candidates. Empty notes and the exact text "Initial release." are still filtered in the loop. Positions are appended in ascending order, so the packages enter the kept list in catalog order, which is what the stable sort needs in order to leave equal versions in that order.

Consider a catalog of three packages: a template with id "t", a generator with id "a" and a filter with id "b". The present featuredCandidates returns two manifests, those of "a" and "b". The new one returns the positions 1 and 2. If the random source answers 1, the present code reads candidates.at(1).id and gets "b". The new code reads positions.at(1), which is 2, and then packages.at(2).id, which is "b" again.

This example also shows the easiest mistake to make here. The random index counts candidates, not packages, so using it directly on the catalog would give packages.at(1), which is "a", and an answer of 0 would pick the template. The index has to go through the positions first. The count handed to the random source likewise has to be the number of candidates, which is 2 in this catalog and not 3.

For featuredPackage with the same catalog, the id "b" resolves to the filter both before and after. The id "t" names a template, so the present search skips it and returns "a", the first plug-in. In the new code "t" matches none of the candidates, and the fallback is the package at the first position, which is again "a". An unknown id takes the same path. If two plug-ins share an id, the earlier one wins in both forms, because both searches run in catalog order.

The empty cases stay as they are. With no plug-ins the positions are empty, so featuredPackage returns std::nullopt and pickFeaturedPackageID returns std::nullopt without asking the random source. An id that has already been chosen is still returned first, before the candidates are looked at, so a picked pack survives a catalog change and featuredPackage decides what to show for it.

Positions do bring one new obligation: they are meaningful only for the list they were found in. Candidates from an older, longer catalog could point past the end or at a different package. I do not add a bounds check, because it would hide only the first of these mistakes and let the second through. A summary holds positions for the packages it was made from, so a caller that passes that same list is safe, and I state the rule in comments at featuredCandidates and featuredPackage.

Tests should put a template before the first plug-in, since for a plug-in with no template before it the position and the candidate index are equal and a mix-up goes unnoticed. They should pin the positions 1 and 2, the pick with a fixed random source, and the fallback for "t" and for an unknown id. For homeSummary, I would give "a" the notes "Initial release." and "b" other notes, with three records: one generator, one filter, three installed, and only "b" in What's New. That list should also equal what whatsNewPackages returns.

@@ -1,10 +1,12 @@
 /*
  * Works out what the Home dashboard shows, with no widgets involved. It counts the catalog by
  * type, builds the stat tiles, picks what is new, chooses the featured package, sets layout
- * breakpoints by width, and lists the guide steps and status rows. pickFeaturedPackageID chooses
- * an id once, through an injected random source, and featuredPackage then resolves that id against
- * the current packages, falling back to the first plug-in. The static guide list is the only state
- * kept.
+ * breakpoints by width, and lists the guide steps and status rows. homeSummary gathers the results
+ * that need a pass over the catalog, so that a window can keep them until the catalog or the
+ * records change. The featured candidates are positions in the catalog: pickFeaturedPackageID
+ * chooses one candidate's id once, through an injected random source, and featuredPackage then
+ * resolves that id among the candidates, falling back to the first one. The static guide list is
+ * the only state kept.
  */
 #include "HomeDashboard.h"
 
@@ -75,14 +77,18 @@
     return QString::number(std::lround(progress * 100)) + QLatin1Char('%');
 }
 
-// Templates, empty notes and "Initial release." are left out. The pointers kept into packages stay
-// valid because the list is not changed here.
-QList<PackageManifest> whatsNewPackages(const QList<PackageManifest>& packages) {
+namespace {
+
+// What's new, read from the plug-ins already found: templates are never among the candidates, and
+// empty notes and "Initial release." are left out here. The pointers kept into packages stay valid
+// because the list is not changed here.
+QList<PackageManifest> newestWithNotes(const QList<PackageManifest>& packages,
+                                       const FeaturedCandidates& candidates) {
     // Each version is read once, not at every comparison of the sort.
     QList<std::pair<QList<qint64>, const PackageManifest*>> kept;
-    for (const PackageManifest& package : packages) {
-        if (isPlugin(package) && package.releaseNotes != u"Initial release." &&
-            !package.releaseNotes.isEmpty()) {
+    for (const qsizetype position : candidates.positions) {
+        const PackageManifest& package = packages.at(position);
+        if (package.releaseNotes != u"Initial release." && !package.releaseNotes.isEmpty()) {
             kept.append({base::versionNumbers(package.version), &package});
         }
     }
@@ -99,29 +105,44 @@
     return newest;
 }
 
-QList<PackageManifest> featuredCandidates(const QList<PackageManifest>& packages) {
-    QList<PackageManifest> candidates;
-    std::copy_if(packages.cbegin(), packages.cend(), std::back_inserter(candidates), isPlugin);
+} // namespace
+
+QList<PackageManifest> whatsNewPackages(const QList<PackageManifest>& packages) {
+    return newestWithNotes(packages, featuredCandidates(packages));
+}
+
+// Templates are left out. A position holds only for the list it was found in, so the candidates
+// have to be found again when the catalog changes.
+FeaturedCandidates featuredCandidates(const QList<PackageManifest>& packages) {
+    FeaturedCandidates candidates;
+    for (qsizetype position = 0; position < packages.size(); ++position) {
+        if (isPlugin(packages.at(position))) {
+            candidates.positions.append(position);
+        }
+    }
     return candidates;
 }
 
+// The candidates must have been found in these same packages.
 std::optional<PackageManifest> featuredPackage(const QList<PackageManifest>& packages,
+                                               const FeaturedCandidates& candidates,
                                                const std::optional<QString>& featuredPackageID) {
-    const auto first = std::find_if(packages.cbegin(), packages.cend(), isPlugin);
-    if (first == packages.cend()) {
+    const QList<qsizetype>& positions = candidates.positions;
+    if (positions.isEmpty()) {
         return std::nullopt;
     }
     if (featuredPackageID) {
-        // The search starts at the first plug-in because nothing before it can match. An unknown
-        // id, or one that names a template, falls back to that first plug-in.
-        const auto picked = std::find_if(first, packages.cend(), [&](const auto& package) {
-            return isPlugin(package) && package.id == *featuredPackageID;
-        });
-        if (picked != packages.cend()) {
-            return *picked;
+        // An unknown id, or one that names a template, matches no candidate and falls back to the
+        // first one.
+        const auto picked =
+            std::find_if(positions.cbegin(), positions.cend(), [&](qsizetype position) {
+                return packages.at(position).id == *featuredPackageID;
+            });
+        if (picked != positions.cend()) {
+            return packages.at(*picked);
         }
     }
-    return *first;
+    return packages.at(positions.constFirst());
 }
 
 RandomIndexSource systemRandomIndexSource() {
@@ -133,6 +154,7 @@
 }
 
 std::optional<QString> pickFeaturedPackageID(const QList<PackageManifest>& packages,
+                                             const FeaturedCandidates& candidates,
                                              const std::optional<QString>& featuredPackageID,
                                              const RandomIndexSource& randomIndex) {
     // A chosen id is kept even if it has left the catalog, and featuredPackage then falls back to
@@ -140,11 +162,23 @@
     if (featuredPackageID) {
         return featuredPackageID;
     }
-    const QList<PackageManifest> candidates = featuredCandidates(packages);
-    if (candidates.isEmpty()) {
+    const QList<qsizetype>& positions = candidates.positions;
+    if (positions.isEmpty()) {
         return std::nullopt;
     }
-    return candidates.at(randomIndex(candidates.size())).id;
+    // The random index counts candidates, so it goes through their positions to reach a package.
+    return packages.at(positions.at(randomIndex(positions.size()))).id;
+}
+
+// Every record counts as installed, also one that the catalog no longer lists. The candidates are
+// found first because What's new is read from them.
+HomeSummary homeSummary(const QList<PackageManifest>& packages,
+                        const catalog::InstalledPackageMap& installedByID) {
+    HomeSummary summary;
+    summary.coverage = catalogCoverage(packages, installedByID.size());
+    summary.featured = featuredCandidates(packages);
+    summary.whatsNew = newestWithNotes(packages, summary.featured);
+    return summary;
 }
 
 QString featuredTypeLabel(PackageType type) {
